Saving a recording with writeWAV() first builds the complete WAV image in memory, so for the length of the save the program holds the samples twice. A long take therefore costs a second allocation as large as its audio, only to be handed to the disk and dropped. Saving should need only a small, fixed amount of extra memory, however long the clip is. The file must stay byte for byte what wav() returns. It must still appear whole or not at all, and a failed save must still give the system's reasons.

The cost sits in how writeWAV() and writeNew share the work. writeWAV() calls wav() before it tries any folder and keeps the result in bytes, and writeNew takes that QByteArray and loops over it with ::write. The samples vector is alive throughout, so the audio exists twice in memory: once as std::int16_t values and once as encoded bytes.

The second copy grows with the take. A clip of ten minutes at 16 kHz has 9,600,000 samples, so dataBytes is 19,200,000 and the image is 19,200,044 bytes with its 44-byte header. At present all of that is allocated and filled before the first ::open. The new code needs the 44 header bytes and one block of 65,536 bytes for the same clip, and the block is no larger for a clip of an hour.

Nothing in the saving path needs the image as a whole. The loop in writeNew already copes with ::write taking only part of what it is offered, so the file is built from pieces even now. The header depends only on the sample rate and the number of data bytes, and both are known before the first sample is encoded. The image can therefore be produced in order, one piece at a time, without going back to fill in a size.

What stands in the way is that wav() is the only place that knows the format. It writes the header fields and encodes the samples in one body, into one buffer. If writeNew had its own version of either part, the two could drift apart, and the file has to match wav() exactly. I therefore split wav() into two helpers that both paths use: wavHeader, which returns the bytes before the samples, and putSamples, which encodes a run of samples into a given buffer.

wav() itself stays, with the same result. It now starts from wavHeader, grows the array by dataBytes and calls putSamples once for the full vector. The field-writing statements keep their order because they become the body of wavHeader. That function takes sampleRate as a parameter, so those statements can still use the name although they are no longer inside the class. The initial reserve covers just the header, and the later resize makes room for the samples.

I considered passing the memory of the samples vector straight to ::write, which would need no block at all. It would give the right file only on a machine that stores the low byte first, whereas the present encoding takes u & 0xff and then u >> 8 and so does not depend on the machine. Supporting both cases would mean a second path that ordinary runs probably never exercise. One small block keeps a single encoding for every machine.

Another possibility is to write through QFile or a buffered stream. That would give up control that writeNew already has: the O_EXCL open with mode 0600, the errno of the exact step that failed, and the treatment of a write that takes nothing as ENOSPC. I keep the system calls and move only the inner loop into a helper, writeAll, because the header and each block both need it. It returns 0, or the error number of the write that failed.

The block holds 32,768 samples, a little over two seconds of audio at 16 kHz. The ten-minute clip then takes 293 blocks, and the last of them carries 31,744 samples, or 63,488 bytes. Smaller blocks would mean more system calls for no useful saving, and much larger ones would bring back part of the cost I want to remove. A clip shorter than one block gets a buffer of just its own size.

The order inside writeNew matters. Both the header and the block are allocated before the side file is opened. An allocation that threw after ::open would leave through neither failed nor ::close, so the descriptor would stay open and the .part file would stay behind. With the buffers made first, the encoding and writing between ::open and ::close on the successful path allocate nothing.

Error reporting needs equal care, because the words shown to the user come from errno. writeAll reads errno directly after the failing ::write and returns it as a value. The caller gives that value to failed, which may then call ::close and ::unlink without disturbing it. An interrupted write is still retried, and a write that returns zero still counts as a full disk. A failure in the middle of the samples still removes the side file, since the rename is reached only after the last block is written and the file is closed.

Trying a second folder changes slightly in cost. Today the image is encoded once and reused for each attempt, while the new code encodes again for a folder that is tried after a failed one. That is simple arithmetic over the samples and is small beside the writing itself. In return, a folder where ::open fails costs no encoding at all, because the samples are encoded only once the side file exists.

A tiny clip makes a good check by hand. With the samples 1 and -2, the present code sets dataBytes to 4, and the four bytes after the header are 01 00 FE FF, for 48 bytes in total. Under the new code wavHeader receives the same 4, putSamples yields the same four bytes, and writeNew writes the 44 header bytes followed by that short block. An empty clip gives the header alone: the sample loop in writeNew never runs, and the file has 44 bytes, as wav() does.

The signatures of wav() and writeWAV() stay as they are, so the header needs nothing new. The cloud recognizer hands the returned path to a TemporaryFile and gets the same kind of path as before. The comment above writeNew speaks of bytes, which is no longer a parameter, so it has to describe the samples instead. Its promises about the side file and about the system's words remain true.

Tests already compare the size of a written file with wav().size(), but equal sizes would not reveal a block written twice in place of another. I would compare the full content of the file with wav() for an empty clip, for exactly 32,768 samples, for one sample more, and for a clip of several blocks whose values differ from block to block. The boundary cases pin down the arithmetic of count and done, and the varied values would expose blocks that are repeated or out of order. A negative sample belongs in there too, so that the byte order is checked on both halves of a value.

@@ -53,10 +53,13 @@
     return double(count) / 50.0;
 }
 
-QByteArray AudioClip::wav() const {
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+namespace {
+
+// The 44 bytes before the samples in a canonical mono 16-bit PCM WAV file; `dataBytes` is the size of the
+// samples that follow. Both `wav()` and the file of `writeWAV()` begin with it.
+QByteArray wavHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
     QByteArray out;
-    out.reserve(qsizetype(44 + dataBytes));
+    out.reserve(44);
     auto u32 = [&](std::uint32_t v) {
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                            char((v >> 24) & 0xff)};
@@ -79,14 +82,27 @@
     u16(16);
     out.append("data", 4);
     u32(dataBytes);
+    return out;
+}
+
+// Puts the `count` samples at `from` into `to`, which has room for two bytes each: the low byte first, as a
+// WAV file has them, whatever the machine's own order.
+void putSamples(const std::int16_t* from, size_t count, char* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto u = std::uint16_t(from[i]);
+        *to++ = char(u & 0xff);
+        *to++ = char(u >> 8);
+    }
+}
+
+} // namespace
+
+QByteArray AudioClip::wav() const {
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    QByteArray out = wavHeader(sampleRate, dataBytes);
     const qsizetype header = out.size();
     out.resize(header + qsizetype(dataBytes));
-    char* p = out.data() + header;
-    for (std::int16_t s : samples) {
-        const auto u = std::uint16_t(s);
-        *p++ = char(u & 0xff);
-        *p++ = char(u >> 8);
-    }
+    putSamples(samples.data(), samples.size(), out.data() + header);
     return out;
 }
 
@@ -103,10 +119,33 @@
 
 namespace {
 
-// Writes `bytes` to a new file at `path`, the user's alone, through a side file moved into place, so no
-// reader sees half a file. Not forced to disk: the file is read back at once and deleted seconds later.
+// How many samples are encoded and written at a time: 64 KiB, about two seconds of sound.
+constexpr size_t blockSamples = 32768;
+
+// Writes all `size` bytes at `data` to `fd`, however many calls that takes. 0 when they are written, else
+// the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing (no error, no byte) is a full disk by another name.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes `samples` as a WAV file (the same bytes as `AudioClip::wav()`) to a new file at `path`, the user's
+// alone, through a side file moved into place, so no reader sees half a file. The samples are encoded block
+// by block, so a long take needs no second copy of itself in memory.
+// Not forced to disk: the file is read back at once and deleted seconds later.
 // The system's words for what failed (taken before anything else can change errno); nothing when written.
-std::optional<QString> writeNew(const QString& path, const QByteArray& bytes) {
+std::optional<QString> writeNew(const QString& path, const std::vector<std::int16_t>& samples,
+                                std::uint32_t sampleRate) {
+    // Both buffers are made before the side file is, so running out of memory here leaves no file behind.
+    const QByteArray header = wavHeader(sampleRate, std::uint32_t(samples.size() * 2));
+    QByteArray block(qsizetype(std::min(samples.size(), blockSamples) * 2), Qt::Uninitialized);
     const QByteArray side = QFile::encodeName(path + QStringLiteral(".part"));
     const auto failed = [&](int error, int fd) {
         if (fd >= 0) ::close(fd);
@@ -115,12 +154,14 @@
     };
     const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno)); // not ours to remove
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing (no error, no byte) is a full disk by another name.
-        if (n <= 0) return failed(n < 0 ? errno : ENOSPC, fd);
-        done += n;
+    if (const int error = writeAll(fd, header.constData(), size_t(header.size())))
+        return failed(error, fd);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, blockSamples);
+        putSamples(samples.data() + done, count, block.data());
+        if (const int error = writeAll(fd, block.constData(), count * 2))
+            return failed(error, fd);
+        done += count;
     }
     if (::close(fd) != 0) return failed(errno, -1);
     if (::rename(side.constData(), QFile::encodeName(path).constData()) != 0) return failed(errno, -1);
@@ -131,14 +172,13 @@
 
 QString AudioClip::writeWAV() const {
     const QString name = "mivora-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".wav";
-    const QByteArray bytes = wav();
     // A folder that cannot take the file (a full disk, say) passes it on to the next; only when none takes it
     // does the take fail, with the system's reasons (they reach the user as a failed take, in their language
     // around the system's words).
     QStringList reasons;
     const auto tried = [&](const QString& folder) -> std::optional<QString> {
         const QString path = folder + "/" + name;
-        const std::optional<QString> why = writeNew(path, bytes);
+        const std::optional<QString> why = writeNew(path, samples, sampleRate);
         if (!why) return path;
         if (!reasons.contains(*why)) reasons << *why;
         return std::nullopt;
